The scene object tests are harder to read than they need to be. The two transform tests never use the game objects they create for anything but their transforms, yet they go through the object on each call, which buries the values being checked. Creating an object and placing it in the world is spelled out three times, and so is creating an object and tagging it as an enemy. Please remove this repetition so that each test shows mainly its numbers and expectations. Expected values, tolerances and failure messages must stay as they are.

The fixture offers only `scene()`, so each test builds its objects from `CreateObject` and the setters. `CreateObject` returns a `GameObject&`, and the two transform tests keep that reference under the names `parent`, `rider` and `hand`. From then on they never use the object itself. Each statement that touches one of them goes through `transform()` first, including the re-parenting line, where the accessor appears twice in `rider.transform().SetParent(&parent.transform())`.

The cost is readability. These tests are arithmetic: a platform at (10, 2) with scale 2, a rider at (11, 3), and the local values that follow. What a reader needs from a line is the quantity and the number, for example `localPosition().x` and `0.5f`. The accessor in between is the same in each line and carries no information, because nothing in these tests depends on the difference between an object and its transform.

There is also repetition in the setup. Platform, Rider and Boss are each created and then given a world position with `SetPosition` in the next statement. In the tag test, `a`, `b` and `c` are created in three lines and then tagged "Enemy" in three more, so the reader has to match two groups of lines to see that the starting state is simply three enemies.

The simplest remedy is to let the transform tests hold an `engine::Transform&` instead of the object. I add a fixture member, `CreateAt`, that creates a root object, sets its world position and returns its transform. A second member, `CreateTagged`, creates an object, sets its tag and returns the `GameObject&`. The return types differ on purpose: the tag test goes on to call `SetTag` and `SetActive` on the object and compares its address with what the lookups return, so a transform would be of no use there.

Holding the reference is safe. A `GameObject` contains its `Transform` as a member and the scene owns the object, so the transform lives exactly as long as the object does. The transform tests destroy nothing, so the references stay valid to the end of each test. `Transform` has a deleted copy constructor, so writing `auto` instead of `auto&` by mistake does not compile, rather than quietly testing a copy.

I considered giving `CreateAt` a parent argument so that it could serve Hand as well. That would mislead, because Hand is created under Boss and then placed with `SetLocalPosition`, while `CreateAt` sets a world position. The difference between local and world is exactly what that test examines. Hand therefore keeps its explicit `CreateObject` call with the parent, and only takes `.transform()` once at the end. Scale and rotation also stay as separate calls, since a helper with several optional values would hide which one is which.

Another tempting step is to fold the pairs of x and y checks into one comparison helper. I leave them alone. The platform test uses `EXPECT_FLOAT_EQ`, while the rotation test uses `EXPECT_NEAR` with 1e-5, which suits a 90 degree rotation where a result of 0 can come out as a tiny non-zero value. A shared helper would either loosen the first kind or risk failing the second. It would also report failures at the helper's line instead of the test's line.

The platform test shows that the values do not move. At present, Platform is set to (10, 2, 0) with local scale (2, 2, 1) and Rider to (11, 3, 0); after attaching, the local x is (11 - 10) / 2 = 0.5 and the local y is (3 - 2) / 2 = 0.5. With `CreateAt` the same setters receive the same arguments in the same order, so both results are 0.5 again. Translating the platform by 1 still takes the rider to x = 12, and detaching still leaves it at (12, 3) with local scale 1.

The rotation test behaves the same way. Boss is placed at (1, 1), turned by 90 degrees and mirrored in x, and Hand sits at local (1, 0). Its world position is (1, 0) up to rounding, and `InverseTransformPoint` returns it to (1, 0). Only the expressions that reach the transform get shorter; the rotation, the scale and the local position are passed as before, and the two checks on `p` are untouched.

One order does change. Today the tag test creates all three objects and then tags them; with `CreateTagged`, each object is tagged before the next one is created. Creation order is still `a`, `b`, `c`, and so is tagging order, so the name and tag indices should end up with the same entries in the same sequence. The first check still expects 3 enemies, and retagging `c` as "Untagged" still leaves 2. No lookup runs between the creations, so the interleaving cannot be observed by the test.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each of them survives with the same expected value, the same macro and the same message, such as "a child moves with its parent" and "the world scale stays too". The new members take `const char*`, which converts to the `std::string` that `CreateObject` and `SetTag` accept, and the types involved come from `engine/core/Scene.h`, which `SceneRunner.h` includes, so the includes stay as they are.

@@ -16,55 +16,62 @@
 struct ObjectsTest : ::testing::Test {
     SceneRunner runner{testing_support::SourceDir() / "tests/fixtures/core"};
     engine::Scene& scene() { return runner.scene(); }
+
+    /// A new root object at a world position, for tests that only need its transform.
+    engine::Transform& CreateAt(const char* name, engine::Vector3 position) {
+        auto& transform = scene().CreateObject(name).transform();
+        transform.SetPosition(position);
+        return transform;
+    }
+    /// A new root object that carries `tag`.
+    engine::GameObject& CreateTagged(const char* name, const char* tag) {
+        auto& object = scene().CreateObject(name);
+        object.SetTag(tag);
+        return object;
+    }
 };
 
 TEST_F(ObjectsTest, DetachingKeepsTheWorldPlace) {
-    auto& parent = scene().CreateObject("Platform");
-    parent.transform().SetPosition({10, 2, 0});
-    parent.transform().SetLocalScale({2, 2, 1});
-    auto& rider = scene().CreateObject("Rider");
-    rider.transform().SetPosition({11, 3, 0});
+    auto& parent = CreateAt("Platform", {10, 2, 0});
+    parent.SetLocalScale({2, 2, 1});
+    auto& rider = CreateAt("Rider", {11, 3, 0});
     // Attaching keeps the world place as well, so the local values are worked out from the parent:
     // (11 - 10) / 2 = 0.5 and (3 - 2) / 2 = 0.5. The local scale has to become 0.5 for the world
     // scale to stay 1.
-    rider.transform().SetParent(&parent.transform());
-    EXPECT_FLOAT_EQ(rider.transform().localPosition().x, 0.5f);
-    EXPECT_FLOAT_EQ(rider.transform().localPosition().y, 0.5f);
-    EXPECT_FLOAT_EQ(rider.transform().lossyScale().x, 1.0f);
-    parent.transform().Translate({1, 0, 0});
-    EXPECT_FLOAT_EQ(rider.transform().position().x, 12.0f) << "a child moves with its parent";
-    rider.transform().SetParent(nullptr);
-    EXPECT_FLOAT_EQ(rider.transform().position().x, 12.0f);
-    EXPECT_FLOAT_EQ(rider.transform().position().y, 3.0f);
-    EXPECT_FLOAT_EQ(rider.transform().localScale().x, 1.0f) << "the world scale stays too";
-    EXPECT_EQ(parent.transform().childCount(), 0u);
+    rider.SetParent(&parent);
+    EXPECT_FLOAT_EQ(rider.localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(rider.localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(rider.lossyScale().x, 1.0f);
+    parent.Translate({1, 0, 0});
+    EXPECT_FLOAT_EQ(rider.position().x, 12.0f) << "a child moves with its parent";
+    rider.SetParent(nullptr);
+    EXPECT_FLOAT_EQ(rider.position().x, 12.0f);
+    EXPECT_FLOAT_EQ(rider.position().y, 3.0f);
+    EXPECT_FLOAT_EQ(rider.localScale().x, 1.0f) << "the world scale stays too";
+    EXPECT_EQ(parent.childCount(), 0u);
 }
 
 TEST_F(ObjectsTest, RotatedAndMirroredParentsMapPointsBothWays) {
-    auto& parent = scene().CreateObject("Boss");
-    parent.transform().SetPosition({1, 1, 0});
-    parent.transform().SetLocalRotation(90);
-    parent.transform().SetLocalScale({-1, 1, 1});
-    auto& hand = scene().CreateObject("Hand", &parent.transform());
-    hand.transform().SetLocalPosition({1, 0, 0});
+    auto& parent = CreateAt("Boss", {1, 1, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({-1, 1, 1});
+    auto& hand = scene().CreateObject("Hand", &parent).transform();
+    hand.SetLocalPosition({1, 0, 0});
     // Scale applies first, then rotation, then position: (1, 0) is mirrored to (-1, 0), turned by
     // 90 degrees to (0, -1) and moved by (1, 1) to (1, 0). The inverse must undo these steps in
     // the opposite order; another order gives a different point.
-    engine::Vector3 p = hand.transform().position();
+    engine::Vector3 p = hand.position();
     EXPECT_NEAR(p.x, 1.0f, 1e-5);
     EXPECT_NEAR(p.y, 0.0f, 1e-5);
-    engine::Vector3 back = parent.transform().InverseTransformPoint(p);
+    engine::Vector3 back = parent.InverseTransformPoint(p);
     EXPECT_NEAR(back.x, 1.0f, 1e-5);
     EXPECT_NEAR(back.y, 0.0f, 1e-5);
 }
 
 TEST_F(ObjectsTest, TagAndNameIndicesFollowRenamesRetagsActivityAndDestruction) {
-    auto& a = scene().CreateObject("Pig");
-    auto& b = scene().CreateObject("Pig");
-    auto& c = scene().CreateObject("Crow");
-    a.SetTag("Enemy");
-    b.SetTag("Enemy");
-    c.SetTag("Enemy");
+    auto& a = CreateTagged("Pig", "Enemy");
+    auto& b = CreateTagged("Pig", "Enemy");
+    auto& c = CreateTagged("Crow", "Enemy");
     EXPECT_EQ(scene().FindGameObjectsWithTag("Enemy").size(), 3u);
     c.SetTag("Untagged");
     EXPECT_EQ(scene().FindGameObjectsWithTag("Enemy").size(), 2u);
